GetSaveFileNameA ignores lpstrDefExt, so a name typed without an extension is saved without one. Add the caller's default extension to such names. Keep the typed name if that file already exists, or if OFN_OVERWRITEPROMPT is set and the completed name would replace an unconfirmed file.

OPENFILENAMEA has an lpstrDefExt field, but chooseFileName binds path directly to answer.path and passes it to refusalOf, so the caller's default extension has no influence on the chosen name. With lpstrDefExt set to "obj" and a provider that answers "/tmp/part", a save yields "/tmp/part". A file saved that way has no extension, so a "*.obj" filter does not match it the next time the user opens a file.

I want to complete the path at the point where it is taken from the answer, before refusalOf sees it. Everything later in chooseFileName then works with a single path, and the buffer size check and the offsets should follow the completed name without further work. Leaving this to the providers would mean repeating the rule in each one, and OpenFileRequest has no field for the extension. I limit the rule to save requests, because an open dialog names a file that is usually already there.

Overwriting needs care. The provider is asked to confirm replacement of the name it returns, not of a name completed afterwards. If confirmOverwrite is set and "/tmp/part.obj" already exists, completing "/tmp/part" would lead the caller to replace a file the user was never asked about, so the typed path stays. If "/tmp/part" itself is an existing file, the user has picked that file, and it also stays. Without confirmOverwrite the caller has not asked for a prompt, so the name is completed even when the result exists.

The dot has to be searched for only after the last slash: "/tmp/v1.2/part" becomes "/tmp/v1.2/part.obj", while "/tmp/part.stl" is unchanged. An empty answer or one ending in a slash has no name to complete and passes through as it is. A null or empty lpstrDefExt also leaves the path alone. Tests should pin down these paths, both overwrite cases, and an open request whose answer stays unchanged although lpstrDefExt is set.

@@ -179,6 +179,23 @@
     }
 }
 
+// The chosen path; a save dialog's name without an extension gets the caller's default one.
+std::string withDefaultExtension(const std::string& path, const OPENFILENAMEA& ofn,
+                                 const OpenFileRequest& request) {
+    if (!request.save || ofn.lpstrDefExt == nullptr || ofn.lpstrDefExt[0] == '\0') {
+        return path;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos ||
+        isExistingFile(path)) {
+        return path;
+    }
+    const std::string completed = path + "." + ofn.lpstrDefExt;
+    // The user was asked about the name as typed, so no other existing file may take its place.
+    return request.confirmOverwrite && isExistingFile(completed) ? path : completed;
+}
+
 BOOL chooseFileName(OPENFILENAMEA* ofn, bool save) {
     lastError() = 0;
     if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEA)) {
@@ -202,7 +219,7 @@
     if (answer.outcome == OpenFileOutcome::failed) {
         return fail(CDERR_INITIALIZATION);
     }
-    const std::string& path = answer.path;
+    const std::string path = withDefaultExtension(answer.path, *ofn, request);
     if (const DWORD refusal = refusalOf(path, request); refusal != 0) {
         return fail(refusal);
     }
